When an Access database or one of its tables cannot be opened, the message often hides the cause. A file we may not read is called "not a Microsoft Access database", a folder is said to be missing, and a mistyped table name reads like a damaged table. The messages should tell these cases apart, so that users know whether to fix permissions, the path, the name or the database.

AccessFile::open() makes two checks before it creates the AccessFile, and both merge different causes. The first is isFile(), which is false for a folder as well as for a path that does not exist, so a folder is reported as not found. The second is isAccessFile(), which returns only a bool. It is true when the file starts as an Access database does, so a file that cannot be opened for reading has to give false. open() then claims that the file is not an Access database, although nobody has looked at its contents. In table(), one message covers a null table and a failure of mdb_read_columns(), and a null table can itself mean an unknown name or an unreadable definition.

For open() I add a folder check before the isFile() check and a trial opening with QFile before the signature check. QFile::errorString() then supplies the reason from the system. I put it in parentheses because some systems probably end that text with a full stop. Changing isAccessFile() to report a reason would be the other way, but other code uses it as a plain yes-or-no question, and its signature is declared in the header. The import form, for example, branches on it directly, so an unreadable file probably takes the other branch there and does not reach this message. Callers that go straight to open() do benefit.

For table(), the AccessFile already holds tableNames, the user tables of the database. On a failure with a null table, I look the name up there. If it is present, the definition is the likely problem; if it is absent, the database has no user table of that name. I do this only after the failure and not as a check beforehand, because a name that is read successfully today must still be accepted. The comparison ignores letter case, since a name differing only in case should not be called absent; at this point it affects nothing but the wording. The sentence keeps its present beginning and gains a reason after a colon. If the columns fail, the table definition is still freed.

Take orders.mdb without read permission on Linux. Today open() gives "orders.mdb is not a Microsoft Access database."; afterwards it gives "orders.mdb cannot be opened for reading (Permission denied)." Asking shop.mdb for a table "Custmers" that it lacks gives "The table "Custmers" of shop.mdb cannot be read." today. Afterwards the same sentence ends in "cannot be read: the database has no user table of that name."

Tests should pin down the folder, the unreadable file and the unknown table name, each with a null result. They should also confirm that a missing path and a readable text file keep their present messages. The permission test has to be skipped when it runs as root, because the file would open anyway. Damaged definitions and columns need a specially broken database, so those two reasons are harder to cover.

@@ -116,11 +116,24 @@
 
 std::unique_ptr<AccessFile> AccessFile::open(const QString& path, QString& error)
 {
-    const QString shown = QFileInfo(path).fileName();
-    if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("The file %1 was not found in %2.").arg(shown, QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    const QString shown = info.fileName();
+    if (info.isDir()) {
+        error = QStringLiteral("%1 is a folder, not a file.").arg(info.absoluteFilePath());
         return nullptr;
     }
+    if (!info.isFile()) {
+        error = QStringLiteral("The file %1 was not found in %2.").arg(shown, info.absolutePath());
+        return nullptr;
+    }
+    // isAccessFile() is also false for a file that cannot be opened, so that case is told apart
+    // first, with the reason the system gives.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 cannot be opened for reading (%2).").arg(shown, probe.errorString());
+        return nullptr;
+    }
+    probe.close();
     if (!isAccessFile(path)) {
         error = QStringLiteral("%1 is not a Microsoft Access database.").arg(shown);
         return nullptr;
@@ -157,10 +170,19 @@
     // The definition belongs to this method until AccessTable takes it over, so a table whose
     // columns cannot be read is freed here.
     if (!table || !mdb_read_columns(table)) {
-        if (table)
+        // A null table means an unknown name or an unreadable definition; the names collected by
+        // open() tell which. Letter case is ignored, so that it alone makes no name unknown.
+        QString reason;
+        if (table) {
             mdb_free_tabledef(table);
-        error = QStringLiteral("The table \"%1\" of %2 cannot be read.")
-                    .arg(name, QFileInfo(filePath).fileName());
+            reason = QStringLiteral("its columns may be damaged");
+        } else if (tableNames.contains(name, Qt::CaseInsensitive)) {
+            reason = QStringLiteral("its definition may be damaged");
+        } else {
+            reason = QStringLiteral("the database has no user table of that name");
+        }
+        error = QStringLiteral("The table \"%1\" of %2 cannot be read: %3.")
+                    .arg(name, QFileInfo(filePath).fileName(), reason);
         return nullptr;
     }
     return std::make_unique<AccessTable>(table);
